Completion for vantor-cli does not understand an option's value written in the option's own word, though the tool accepts both `--output=report.txt` and `-oreport.txt`. Pressing Tab inside such a word does not offer values of the option's kind, and after a `--output=report.txt` the file name is taken for an argument, so later words complete as the wrong kind. Both spellings should complete like the form with a space, with folders still open for a deeper path, and later arguments should keep their positions. Choices should be offered as separate words rather than run together as one.

The option parser takes a long option's value either as the next word or after an equals sign, and a short option's value either as the next word or directly after the letter. The completion script knows only the first form of each. Its value loop compares `prev` with the part of each `values` pair before the equals sign, so it recognises a value only when the option is a complete word of its own, immediately before the cursor.

The long form fails because of how bash prepares the line. With the default `COMP_WORDBREAKS`, which contains the equals sign, `--output=re` arrives in `COMP_WORDS` as three words: `--output`, `=` and `re`. The function reads `cur` and `prev` straight from that array, so `cur` is `re` and `prev` is `=`. No pair in `values` is spelled `=`, so the loop finds nothing and the word goes on to be treated as an argument.

The cursor right after the equals sign is a slightly different failure. There the current word is `=` itself and `prev` is `--output`, so the loop does match and calls `_vantor_cli_value` with the right kind. But `cur` still holds `=`, so only names that begin with an equals sign could be offered, which in practice means none.

The damage lasts beyond the option. Take a command whose `values` holds `-o=file --output=file` and whose arguments are an archive followed by entries, and the line `--output=report.txt maps.big te`. The argument loop walks the raw words, and its `skip` branch consumes one word after an option, which here is the `=`. Then `report.txt` probably counts as the first argument and is remembered as the archive, so `te` is looked up in the wrong file.

The short form fails earlier. Bash keeps `-ore` as one word, `prev` is whatever stands before it, and `cur` begins with a dash, so the script offers the option spellings that begin with `-ore`. No spelling does, because a short option is a single letter, and the user gets no reply at all.

I want to repair the words once, at the start of the function, rather than teach each loop about a lone `=`. A helper, `_vantor_cli_read_line`, copies `COMP_WORDS` up to the cursor into `words` and glues an equals sign, and the word after it, back onto a preceding long option. The search for the command, `cur`, `prev` and the argument loop then all read `words` and `cword`. For the line above, `--output=report.txt` is one word, it matches no pair followed by another equals sign, so nothing is skipped after it and `maps.big` is the first argument.

Removing the equals sign from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's whole shell and other completions may depend on it. Parsing `COMP_LINE` could tell `--output=x` from `--output = x`, at the price of handling quotes and escapes in shell code. I accept that the spaced form is joined as well, and that `--output= maps.big` is read as one word, since nobody is likely to write either on purpose.

The joining has two guards. It starts only from the third word, so the array always has an element to append to and the program's name never takes part. It also requires at least one character after the two dashes, so a bare `--`, which ends the options, never absorbs what follows it. A value that itself contains an equals sign keeps being joined, because the word it grows from still begins with two dashes.

Once the words are whole, a second loop over `values` looks at the start of `cur`. A long option must be followed by its equals sign, and an empty value after it is fine. A short option must be followed by at least one more character, so that `-o` on its own still completes as an option, as it does today. The existing loop over `prev` stays first: when the previous word is waiting for a value, the current word is that value whatever it looks like.

The replies need care, because readline replaces only its own idea of the current word. For the split `--output=re` it replaces `re`, so the reply must be `report.txt`; for `-ore` it replaces everything, so the reply must be `-oreport.txt`. `_vantor_cli_attached` handles both the same way: it puts the option's start before each reply, then strips whatever is already on the line before the part readline replaces. In the first case that kept text is `--output=`, in the second it is empty. A user who has taken the equals sign out of `COMP_WORDBREAKS` also gets an empty kept text and therefore the full `--output=report.txt`.

Folders add one complication. When the reply is just a path, readline sees that it names a folder and appends a slash. With `-o` glued to the front there is no such file, so readline would add a space and end the word. In that case I add the slash myself and ask for no space, but only for the `archive`, `file` and `folder` kinds. A choice called `lf` must not gain a slash because the current folder happens to contain a directory of that name.

Prefixing each reply also exposes a fault in the `choice:` arm. It sets `IFS` to the bar alone, which splits the word list correctly, but `compgen` prints its matches on separate lines and the same `IFS` governs how that output is split. For `choice:lf|crlf` with nothing typed yet, `COMPREPLY` therefore receives a single element containing `lf`, a newline and `crlf`, and a prefix would reach only the first of them. With the newline in `IFS` too, there are two elements. This also corrects the form with a space, which is welcome.

On the C++ side the pairs written by `CommandCase` already carry all that the shell needs: every spelling with its kind. Only the comment there has to change, since it says that the part before the equals sign is compared with the previous word and that is no longer the whole story. The comment above `Helpers` names the variables that the helper functions borrow from the completion function, so `words` and `cword` belong in it.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vantor_cli` and inspect `COMPREPLY`; that is another reason to depend on those two variables and not on `COMP_LINE`. It should cover the split `--output=re`, the cursor directly after the equals sign, the unsplit word, `-ore`, and an argument after a completed `--output=report.txt`. A choice option with an empty value should give one array element per choice, so the test has to count elements rather than compare printed text.

@@ -17,7 +17,8 @@
 using cli::ValueKind;
 
 // The helpers and the part of the completion function before the commands' table. The shell
-// variables cur, program, archive and at are the completion function's.
+// variables words, cword, cur, program, archive and at are the completion function's; words and
+// cword stand for COMP_WORDS and COMP_CWORD, with "--option=value" as one word.
 constexpr const char* Helpers = R"(
 # Adds the words of $1 that begin with the word being completed.
 _vantor_cli_words() {
@@ -36,6 +37,26 @@
         name=${name//\\//}
         [[ ${name,,} == "${cur,,}"* ]] && COMPREPLY+=("$name")
     done < <("$program" list -- "$archive" 2>/dev/null)
+}
+
+# Sets words to the line's words up to the one being completed, and cword to the index of that
+# one. Bash splits "--option=value" at the "=" when COMP_WORDBREAKS has it, which is the default;
+# here the parts are one word again.
+_vantor_cli_read_line() {
+    local i last word
+    words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        last=$((${#words[@]} - 1))
+        # A part belongs to the long option before it if it is the "=" or follows the "=".
+        if ((i > 1)) && [[ ${words[last]} == --?* &&
+            ( $word == "="* || ${COMP_WORDS[i-1]} == "=" ) ]]; then
+            words[last]+=$word
+        else
+            words+=("$word")
+        fi
+    done
+    cword=$((${#words[@]} - 1))
 }
 
 # Completes a word of kind $1: archive, file, folder, entry, command, choice:A|B; others not.
@@ -54,21 +75,45 @@
         entry) _vantor_cli_entries ;;
         command) _vantor_cli_words "$_vantor_cli_commands" ;;
         choice:*)
-            IFS='|'
+            # "|" splits the choices, the newline what compgen prints.
+            IFS=$'|\n'
             COMPREPLY+=($(compgen -W "${1#choice:}" -- "$cur")) ;;
     esac
 }
 
+# Completes a value that is in the same word as its option: $1 is the start of the word,
+# "--option=" or "-o", and $2 the kind of the value.
+_vantor_cli_attached() {
+    local i word=${COMP_WORDS[COMP_CWORD]}
+    # Readline replaces only the last part of a word that bash has split, and after a final "="
+    # that part is empty. What stands before it is kept, so the replies must not repeat it.
+    [[ $word == "=" ]] && word=
+    local kept=${cur%"$word"}
+    cur=${cur#"$1"}
+    _vantor_cli_value "$2"
+    for i in "${!COMPREPLY[@]}"; do
+        # Readline does not recognise a folder behind the option, so its "/" is added here.
+        if [[ -z $kept && $2 == @(archive|file|folder) && -d ${COMPREPLY[i]} ]]; then
+            COMPREPLY[i]+=/
+            compopt -o nospace 2>/dev/null
+        fi
+        COMPREPLY[i]=$1${COMPREPLY[i]}
+        COMPREPLY[i]=${COMPREPLY[i]#"$kept"}
+    done
+}
+
 _vantor_cli() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local program=${COMP_WORDS[0]} command= archive= at=1
+    local words=() cword=0
+    _vantor_cli_read_line
+    local cur=${words[cword]} prev=${words[cword-1]}
+    local program=${words[0]} command= archive= at=1
     COMPREPLY=()
     # The command is the first word that is not an option every command takes.
-    while ((at < COMP_CWORD)); do
-        case ${COMP_WORDS[at]} in
+    while ((at < cword)); do
+        case ${words[at]} in
             -q | --quiet | -h | --help) ;;
             *)
-                command=${COMP_WORDS[at]}
+                command=${words[at]}
                 break ;;
         esac
         ((at++))
@@ -95,6 +140,20 @@
             return
         fi
     done
+    # The value may also be in the option's own word: "--option=value" or "-ovalue".
+    local start
+    for value in $values; do
+        start=${value%%=*}
+        if [[ $start == --* ]]; then
+            start+="="
+            [[ $cur == "$start"* ]] || continue
+        else
+            # The short option alone is still completed as an option.
+            [[ $cur == "$start"?* ]] || continue
+        fi
+        _vantor_cli_attached "$start" "${value#*=}"
+        return
+    done
     if [[ $cur == -* ]]; then
         _vantor_cli_words "$options"
         return
@@ -102,8 +161,8 @@
     # The argument's position: the words after the command that are neither options nor
     # their values ("--" ends the options).
     local kinds=($arguments) position=0 word skip= ended=
-    for ((at++; at < COMP_CWORD; at++)); do
-        word=${COMP_WORDS[at]}
+    for ((at++; at < cword; at++)); do
+        word=${words[at]}
         if [[ -n $skip ]]; then
             skip=
         elif [[ -z $ended && $word == -- ]]; then
@@ -160,8 +219,9 @@
     std::string options, values, arguments;
     for (const OptionDecl& option : command.options) {
         options += (options.empty() ? "" : " ") + Spellings(option);
-        // Only value-taking options go into values. The shell compares the previous word with the
-        // part before "=", so each spelling gets its own pair, e.g. " -o=file --output=file".
+        // Only value-taking options go into values. The shell compares the part before "=" with
+        // the previous word and with the start of the word being completed, so each spelling gets
+        // its own pair, e.g. " -o=file --output=file".
         if (!option.TakesValue()) continue;
         const std::string kind = KindWord(option.valueKind, option.choices);
         if (option.shortName) values += std::string(" -") + option.shortName + "=" + kind;
